In ProgramModule, the facts that set the Sensor Module apart from the LSS Module are chosen again at each stage of the function: how the transfer starts, how long it may take, whether the unit reboots, which report ends it, and which heading and log lines go with it. To check one module, a maintainer has to piece its branches together, and one wrong branch would mix the two modules.

Describe each of these two modules in one place, and let the shared steps read from that description. The commands, time-outs, intervals and texts must stay exactly as they are.

ProgramModule serves two modules with one sequence of steps: start the transfer, wait for it to finish, then wait for the unit to report the end. The sequence is truly shared, but the facts it works with are not. The function computes bSensor on its first line and then asks about it again wherever the two modules differ.

Those questions come in several forms. An if/else picks StartSensorModule or StartLssModule, and another picks the countdown. Conditional expressions pick the log line for a time-out, the log line for lost comms, the letter to search for and the pattern to search for. One more if/else picks the heading. Two further conditions use !bSensor to mean the LSS Module, once for the long reboot interval and once for the case where the Sensor Module still has to follow.

None of this gives a wrong result today, and I want to be clear that I am not fixing a failure. The weakness is that no single place says what programming the LSS Module involves. The end report shows it best: the call to FindFrom takes the first letter and the whole pattern from two separate conditional expressions, and they are right only as long as both are changed together. If one of them were changed alone, the search would probably miss the report, and a module that was written correctly would end in the lost comms branch.

I therefore put the differing facts into a small struct, ModuleTransfer, with one constant for each of the two modules. ProgramModule picks the constant once, at the top, and every later stage reads a field of it. The order of the steps stays in the function, because that is what the modules share, and the constants hold only what differs between them.

The struct holds two pointers to member functions, one for the CReflash call that starts the transfer and one for the COperatorView call that sets the heading. The two start functions have the same signature, and so do the two heading functions, so the pointers need no adapters. COperatorView is an interface with virtual functions, and a call through a pointer to a virtual member still dispatches to the implementing class. The window and any recording view in the tests therefore receive the same heading call as before.

An alternative is to split ProgramModule into one function per module. That would copy the stall check, the silence watch, the finishing screen and the completion handling, which is a worse kind of duplication than the present one. It would also need new member declarations in the class header, whereas file-local constants keep the whole change inside this source file.

I also considered an array indexed by module number. It would need an entry for the Handset, and the Handset would have no use for several of the fields: its transfer is probably begun in another way, and it has no matching two-character end report here. Null pointers that must never be followed are a poor trade for an index. Two named constants and one choice between them describe exactly the modules this function handles.

That choice keeps the present fallback. Today anything that is not MODULE_SENSOR is treated as the LSS Module, and the new selection compares with MODULE_SENSOR in the same way. One condition does become narrower in form: the case where the LSS Module goes first now compares iModule with MODULE_LSS instead of testing !bSensor. For the two modules meant for this function the outcomes are equal. That the Handset never arrives here still has to be checked at the call, though the function's own branches already assume it.

The countdown needs some care, because the two modules set it differently. For the Sensor Module the code calls Set with SENSOR_TRANSFER_TIMEOUT_MS and FAST_INTERVAL_MS, while for the LSS Module it calls SetSteps with LSS_TRANSFER_STEPS. CCountdown::Set only divides the first argument by the second and stores the steps. With 300000 ms and 100 ms that gives 3000 steps, and the constant holds the same quotient, so SetSteps now receives 3000. The LSS Module keeps its 18000 steps. Both values come from the existing named constants, so changing either one there still takes effect here.

The end report becomes one string instead of a letter and a pattern. Suppose the unit sends the two bytes "l\r" after the Sensor Module. At present FindFrom gets 'l' and "l\r". With the constant it gets the first character of m_pszEndReport, which is 'l', and the same "l\r", so the report is found just as before. If "b\r" arrives while the Sensor Module is awaited, there is no 'l' in the reply, so both forms leave the phase at PROGRAMMING and go on waiting.

The reboot is a fact about the module, so it becomes a flag in the constant. Whether the Handset is still to be written is a fact about the plan, so that half of the condition stays in the function. With the LSS Module just sent and the Handset still planned, the interval becomes LSS_REBOOT_INTERVAL_MS, as it does now. With the Sensor Module just sent, the flag is false and the interval stays at NORMAL_INTERVAL_MS.

The rule that a Sensor Module still to be written sends the workflow back through Abandon after the LSS Module stays an explicit comparison. It concerns the order of the two modules and the reflash mode, as the comment beside it explains, and it would be misleading as a property of one transfer. Naming MODULE_LSS there also matches that comment better than a negated test for the other module did.

The order of calls inside each stage must not move, because the protocol and the screens may depend on it. When a module starts, its start function still runs before StartProgressWatch, SetTransferPace and SetProgress, and the countdown is still set after those. When the end report arrives, m_iUnfinishedModule and the plan are still cleared and NoteWritten still runs before the heading is set. I keep the log lines as whole literals instead of building them from a module name, so that a search for a line from a run log still leads to this source.

A test should drive each module through its three endings: the end report, a transfer that runs out of time, and an end report that never comes. For each it should pin the exact log line or heading, and for the start it should pin 3000 steps for the Sensor Module and 18000 for the LSS Module. It is also worth checking the interval after the LSS Module with and without the Handset planned. Such checks should hold equally for the present code and for the new form, which makes them a good guard against swapped fields in the two constants.

@@ -5,6 +5,52 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// What sets the Sensor Module and the LSS Module apart while they are
+// programmed; the steps themselves are the same for both (ProgramModule).
+struct ModuleTransfer
+{
+    // Starts the transfer of the module's image.
+    void (CReflash::*m_pfnStart)(CPort& port, COperatorView* pOutput);
+    // The transfer's time-out, in steps of FAST_INTERVAL_MS.
+    int m_iSteps;
+    // The module's end reboots the unit.
+    bool m_bRebootsUnit;
+    // What the unit sends once the module is written.
+    const char* m_pszEndReport;
+    // The module's heading, and its text once that report has come.
+    void (COperatorView::*m_pfnSetHeading)(const std::string& strText);
+    const char* m_pszCompleteHeading;
+    // The log lines of a transfer given up, and of an end report that did
+    // not come in time.
+    const char* m_pszTimeoutLog;
+    const char* m_pszLostCommsLog;
+};
+
+const ModuleTransfer SENSOR_TRANSFER = {
+    &CReflash::StartSensorModule,
+    SENSOR_TRANSFER_TIMEOUT_MS / FAST_INTERVAL_MS,
+    false,
+    "l\r",
+    &COperatorView::SetSensorHeading,
+    "Sensor Module ... reprogramming complete",
+    "*** Sensor Module reprogramming failed (timeout) ***\n",
+    "*** Sensor Module reprogramming failed (lost comms) ***\n",
+};
+
+const ModuleTransfer LSS_TRANSFER = {
+    &CReflash::StartLssModule,
+    LSS_TRANSFER_STEPS,
+    true,
+    "b\r",
+    &COperatorView::SetLssHeading,
+    "LSS Module ... reprogramming complete",
+    "*** LSS Module reprogramming failed (timeout) ***\n",
+    "*** LSS Module reprogramming failed (lost comms) ***\n",
+};
+}
 
 // ---------------------------------------------------------------------------
 // The link test and the modules
@@ -123,7 +169,7 @@
 
 CReflashControl::Phase CReflashControl::ProgramModule(int* piInterval, int iModule)
 {
-    const bool bSensor = iModule == MODULE_SENSOR;
+    const ModuleTransfer& transfer = iModule == MODULE_SENSOR ? SENSOR_TRANSFER : LSS_TRANSFER;
     if (!m_Module.m_bStarted)
     {
         m_pView->SetInstruction(WritingInstruction(iModule));
@@ -134,17 +180,11 @@
         m_Module.m_bStarted = true;
         m_iUnfinishedModule = iModule;
         HistoryPart(iModule, CPartOutcome::WRITING, std::string());
-        if (bSensor)
-            m_Reflash.StartSensorModule(m_Port, m_pView);
-        else
-            m_Reflash.StartLssModule(m_Port, m_pView);
+        (m_Reflash.*transfer.m_pfnStart)(m_Port, m_pView);
         StartProgressWatch();
         SetTransferPace(piInterval);
         m_pView->SetProgress(0);
-        if (bSensor)
-            m_Countdown.Set(SENSOR_TRANSFER_TIMEOUT_MS, FAST_INTERVAL_MS);
-        else
-            m_Countdown.SetSteps(LSS_TRANSFER_STEPS);
+        m_Countdown.SetSteps(transfer.m_iSteps);
         m_pView->SetActivity("Programming");
         m_pView->SetHelp(DO_NOT_DISCONNECT);
         return Phase::PROGRAMMING;
@@ -154,8 +194,7 @@
     {
         if (m_Countdown.IsOver() || IsStalled())
         {
-            m_pView->AppendLog(bSensor ? "*** Sensor Module reprogramming failed (timeout) ***\n"
-                                         : "*** LSS Module reprogramming failed (timeout) ***\n");
+            m_pView->AppendLog(transfer.m_pszTimeoutLog);
             return Abandon(piInterval);
         }
         WatchSilence(iModule);
@@ -172,32 +211,28 @@
         *piInterval = NORMAL_INTERVAL_MS;
         m_Countdown.SetSteps(COMPLETION_WAIT_STEPS);
         // The LSS Module reboots the unit; the Handset's wait begins with one long step.
-        if (!bSensor && m_Plan.m_abWrite[MODULE_HANDSET])
+        if (transfer.m_bRebootsUnit && m_Plan.m_abWrite[MODULE_HANDSET])
             *piInterval = LSS_REBOOT_INTERVAL_MS;
         return Phase::PROGRAMMING;
     }
 
     if (m_Countdown.IsOver())
     {
-        m_pView->AppendLog(bSensor ? "*** Sensor Module reprogramming failed (lost comms) ***\n"
-                                     : "*** LSS Module reprogramming failed (lost comms) ***\n");
+        m_pView->AppendLog(transfer.m_pszLostCommsLog);
         return Abandon(piInterval);
     }
     *piInterval = NORMAL_INTERVAL_MS;
     char acReply[20];
     const int iRead = ReadUnit(acReply, sizeof(acReply));
-    // The module reports its end with "l\r" (Sensor Module) or "b\r" (LSS Module).
-    if (!FindFrom(acReply, iRead, bSensor ? 'l' : 'b', bSensor ? "l\r" : "b\r"))
+    // Each module reports its end with its own letter and a carriage return.
+    if (!FindFrom(acReply, iRead, *transfer.m_pszEndReport, transfer.m_pszEndReport))
         return Phase::PROGRAMMING;
     m_iUnfinishedModule = -1;
     m_Plan.m_abWrite[iModule] = false;
     NoteWritten(iModule);
-    if (bSensor)
-        m_pView->SetSensorHeading("Sensor Module ... reprogramming complete");
-    else
-        m_pView->SetLssHeading("LSS Module ... reprogramming complete");
-
-    if (!bSensor && m_Plan.m_abWrite[MODULE_SENSOR])
+    (m_pView->*transfer.m_pfnSetHeading)(transfer.m_pszCompleteHeading);
+
+    if (iModule == MODULE_LSS && m_Plan.m_abWrite[MODULE_SENSOR])
     {
         // The LSS Module was programmed again first. Its end restarts it out
         // of reflash mode, which the Sensor Module needs: the Sensor Module
